The time that sliced work may take per event-loop turn always starts at the built-in 8 ms and can only be changed from code. Let whoever starts the program choose the starting value for its threads through the environment variable `VORN_TURN_BUDGET_MS`, from 0 to 1000, so slow or busy machines can be tuned without a rebuild. An unusable value should give a warning and leave the default in force.

The `TurnBudget` constructor sets up only `m_poster`, so the budget comes from the member's default, `DefaultBudgetMs`, which is 8. The one way to change it is `setBudgetMs`, which acts on the calling thread's budget and needs a line of code in the program. The right figure is a trade between throughput and smooth input, and it probably depends on the machine, so trying another value should not need a build.

I read the variable where the budget is constructed, because that is the one point each thread's budget passes through before any work asks it for time. Calling `setBudgetMs` from program startup would reach only the thread that makes the call, and each worker thread would need its own call. The constructor covers them all, and `setBudgetMs` keeps its meaning: it assigns the same member later, so code that picks its own budget still wins over the environment. The value is read once per process through a function-local static, whose initialisation is thread-safe. All threads therefore start from the same figure, and a bad value is reported once instead of once per thread.

With the variable unset or empty, a new budget is 8 ms, as now. With `VORN_TURN_BUDGET_MS=20` it is 8 today, because nothing looks at the variable, and will be 20. Zero has to be accepted and not taken for "unset", since a budget of 0 already means that every turn takes a single step, which is useful for provoking ordering problems. That is why I check for an empty variable first and then rely on the `ok` flag, not on the returned number, as Qt returns 0 for a failed parse too.

A value of `-5`, `8ms` or `5000` is refused: the warning quotes the text and the budget stays at 8. A negative number would behave like 0 without saying so, and anything above 1000 would let sliced work hold a thread for more than a second per turn, which defeats the budget and is most likely a typing mistake. I prefer refusing to clamping, because a clamped 5000 would still leave a very sluggish program. Qt's integer parsing also accepts C-style prefixes, so `010` means 8; I see no reason to forbid that. One thing still to be checked is that no installed message handler starts sliced work while it handles the warning, since that would re-enter the initialisation.

A test has to set the variable before anything in the process touches a budget, so it needs a process of its own or one child process per value. It should pin down that `budgetMs()` gives 20 for `20`, 0 for `0`, and `DefaultBudgetMs` for an unset variable, `-5`, `8ms` and `5000`, with one warning for each of the last three. It should also check that a second thread starts with the same value, and that `setBudgetMs` still overrides it. Existing tests keep their results as long as they run without the variable set.

@@ -11,6 +11,37 @@
 namespace core {
 
 namespace {
+
+// Sets the budget each thread starts with, in ms, for tuning a machine
+// without a rebuild; setBudgetMs() still changes it afterwards.
+constexpr char kBudgetVariable[] = "VORN_TURN_BUDGET_MS";
+// More than this would hold the thread as if there were no budget.
+constexpr int kMaxStartBudgetMs = 1000;
+
+int readStartBudgetMs()
+{
+    if (qEnvironmentVariableIsEmpty(kBudgetVariable))
+        return TurnBudget::DefaultBudgetMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kBudgetVariable, &ok);
+    // 0 is a budget too: every turn takes a single step.
+    if (ok && ms >= 0 && ms <= kMaxStartBudgetMs)
+        return ms;
+    qWarning("%s must be a whole number of ms from 0 to %d, not \"%s\"; using %d",
+             kBudgetVariable,
+             kMaxStartBudgetMs,
+             qgetenv(kBudgetVariable).constData(),
+             TurnBudget::DefaultBudgetMs);
+    return TurnBudget::DefaultBudgetMs;
+}
+
+// Read once for the process: every thread starts alike, and an unusable
+// value is warned of once.
+int startBudgetMs()
+{
+    static const int ms = readStartBudgetMs();
+    return ms;
+}
 
 // Times the steps of one slice for the longest-step record. The thread's CPU
 // clock is always a real system call (the kernel must account the thread's
@@ -82,6 +113,7 @@
 
 TurnBudget::TurnBudget()
     : m_poster(new QObject)
+    , m_budgetMs(startBudgetMs())
 {}
 
 TurnBudget &TurnBudget::current()
